The game component table trusts whoever edits it. If kGameComponentMakerCount is raised without adding a row, the table silently ends in an empty row: registration skips it, but unregistration still builds a hash from its null class name. Two rows with the same name, even in different case, also go unnoticed, and "CPatrol" is kept out by a comment alone. Make a table with an unnamed row, a repeated name or a "CPatrol" row fail the build with a message that says which rule is broken. Rows without a maker must stay legal, and nothing should change at run time.

The number of rows in kGameComponentMakers comes from kGameComponentMakerCount, which the header sets to 15, while the rows themselves are written here. The language catches only one direction of a mismatch. Too many rows for the count is a compile error, but too few is legal, and the remaining elements are value-initialised, so both className and registerMaker are null.

The two functions that walk the table treat such a row differently. RegisterGameComponentMakers tests row.registerMaker, so it passes over the empty row without a sign. UnregisterGameComponentMakers has no test and evaluates CStringHash(row.className) for every row. For example, with a count of 16 and the present 15 rows, the row at index 15 is {nullptr, nullptr}: registration looks healthy, and the mistake surfaces only when the makers are taken out, as a hash of a null pointer. Whatever CStringHash does with null, no caller wants it.

A repeated name is the other quiet mistake. Component class names are hashed and compare without regard to case, so "CLight" and "Clight" are one key. The likely way to get there is copying a row and changing only the maker. The copied maker is then probably filed under its own class's name, while removal uses the name in the row, so one key is removed twice and the other stays in the map. The comment above the table states a third rule, that "CPatrol" has no row, and nothing enforces it.

I could add a null test to the loop in UnregisterGameComponentMakers, next to the one registration already has on the maker. That would avoid the bad hash, but it would also hide the wrong count, and it would do nothing about repeated names. The table is fixed at compile time: its names are string literals and its makers are function addresses. The compiler can therefore judge it completely, and a static_assert reports the mistake to the person making it instead of to someone closing the game.

For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first, which keeps the external linkage, and the type is still a const array of 15 SGameComponentMaker. Other files that use the table see the same object with the same contents. The checks are small constexpr functions in the unnamed namespace, and they need no new include.

SameKey folds only the letters A to Z, which is enough for C++ class names, and it compares the terminators as well, so a name that is a prefix of another does not match it. Given "CLight" and "Clight", CountRows returns 2 for either name, so EveryNameIsUnique returns false and the build stops. With the count at 16 and 15 rows, EveryRowIsNamed returns false at the last row. CountRows and EveryNameIsUnique skip null names on purpose: without that, the second and third assertions would dereference a null pointer during constant evaluation, and the compiler would bury the useful message under unrelated errors.

A row with a name and a null registerMaker has to stay legal, because the table uses it for a class that has not joined the game yet. EveryRowIsNamed therefore looks only at className and also refuses an empty string. The loop in UnregisterGameComponentMakers stays as it is, with a comment explaining why it needs no guard. The checks cannot tell whether a row's name is really the name of the class in its maker, since GetClassName returns a run-time record; that remains a matter for a run-time test.

The current table passes all three assertions: 15 named rows, 15 distinct names, no "CPatrol". Registration and removal run the same statements in the same order, so the existing tests should hold unchanged. The assertions are themselves the test of the table, evaluated in every build. A run-time test could still usefully pin down that registering and then unregistering on an empty map leaves it empty, which would cover the name mismatch the compiler cannot see.

@@ -26,12 +26,48 @@
   utl::RegisterFactoryMaker<T, obj::IComponent>(makers);
 }
 
+// The checks of the table, made by the compiler. Names compare as the makers' keys
+// do: without regard to case.
+constexpr char FoldKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldKeyChar(*a) == FoldKeyChar(*b);
+}
+
+// False too when the table has fewer rows than its count: the rest are empty.
+constexpr bool EveryRowIsNamed(const SGameComponentMaker (&rows)[kGameComponentMakerCount]) {
+  for (const SGameComponentMaker& row : rows)
+    if (!row.className || !*row.className) return false;
+  return true;
+}
+
+constexpr int CountRows(const SGameComponentMaker (&rows)[kGameComponentMakerCount],
+                        const char* name) {
+  int count = 0;
+  for (const SGameComponentMaker& row : rows)
+    if (row.className && SameKey(row.className, name)) ++count;
+  return count;
+}
+
+constexpr bool EveryNameIsUnique(const SGameComponentMaker (&rows)[kGameComponentMakerCount]) {
+  for (const SGameComponentMaker& row : rows)
+    if (row.className && CountRows(rows, row.className) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 // Classes that belong to the player, the enemies and the particles take their row
 // here when they join the game; until then their names create nothing. "CPatrol" is
 // a name the enemies compare with and never a class of its own: it has no row.
-const SGameComponentMaker kGameComponentMakers[kGameComponentMakerCount] = {
+// constexpr for the checks below it; the header's declaration keeps it external.
+constexpr SGameComponentMaker kGameComponentMakers[kGameComponentMakerCount] = {
     {"CCameraGOWController", &File<CCameraGOWController>},
     {"CFirstPersonCameraController", &File<CFirstPersonCameraController>},
     {"CPlayerController", &File<CPlayerController>},
@@ -49,12 +85,20 @@
     {"CLight", &File<lig::CLight>},
 };
 
+static_assert(EveryRowIsNamed(kGameComponentMakers),
+              "a row has no class name, or kGameComponentMakerCount exceeds the rows");
+static_assert(EveryNameIsUnique(kGameComponentMakers),
+              "two rows have the same class name (case is ignored)");
+static_assert(CountRows(kGameComponentMakers, "CPatrol") == 0,
+              "CPatrol is not a class of its own and must have no row");
+
 void RegisterGameComponentMakers(utl::FactoryMap<obj::IComponent>& makers) {
   for (const SGameComponentMaker& row : kGameComponentMakers)
     if (row.registerMaker) row.registerMaker(makers);
 }
 
 void UnregisterGameComponentMakers(utl::FactoryMap<obj::IComponent>& makers) {
+  // Rows without a maker too: every row has a name (checked at the table).
   for (const SGameComponentMaker& row : kGameComponentMakers)
     utl::UnregisterFactoryMaker(CStringHash(row.className), makers);
 }
